The `--watch` test can move on while the tool is still rebuilding. After a file is changed, the watching message left over from the previous build can be taken for the end of the new one. The final Ctrl-C may then arrive in mid-build, although that step is meant to test it while the tool waits. The steps also look at too little: the first one passes on `b.css` alone. Please make each wait accept only a watching message printed since the previous successful wait, check the edited page on its own, and have every step check `a.htm`, `b.css` and `p.htm`.

`WaitUntil` is meant to return once two things hold: the output shows the change, and the tool waits for changes again. It decides the second by checking that stderr ends with `kWatching`. That check says nothing about which build the message belongs to. After the first successful wait, stderr already ends with `kWatching`, and it stays that way until the tool prints something else. So when the test changes a file and calls `WaitUntil` again, the second condition can be true from the start.

The order of the two reads makes this worse. Each pass copies stderr into `err` first and calls `done()` afterwards. If the tool writes the awaited file between those two reads, `done()` sees the new text while `err` still holds the state from before the build. The function then returns true in the middle of a rebuild.

The last step shows the effect. The test writes `p2` to `parts/p.txt` and waits for `p.htm` to hold `p2`. Say stderr is 400 bytes long at that moment and ends with the watching message of the settings build. Under the present lines, one pass copies those 400 bytes, the tool writes `p.htm`, and `done()` returns true. `err.ends_with(kWatching)` is also true, so the wait succeeds and SIGINT goes out, although the comment above `kill` says the tool is waiting. Nothing fails visibly; the test just exercises a different moment from the one it names.

The fix is to remember how much of stderr the previous successful wait has accounted for. I pass that as `seen`, a `size_t` that starts at 0 and is set to `err.size()` whenever a wait succeeds. A wait now needs `err.size() > seen` as well as the `kWatching` ending. In the example, `seen` is 400 and stderr is still 400 bytes long, so the pass is rejected and polling goes on. Once the tool has finished and printed its message again, stderr is longer than 400 bytes and ends with `kWatching`, and the wait succeeds. Because `kWatching` has its only newline at the end, a longer stderr with that ending must contain a fresh copy of the message.

I also call `done()` before reading stderr. If the tool prints anything when a build starts, output that already shows the change then guarantees that the stderr read afterwards includes that start, so an earlier message can no longer be the last line. `seen` is recorded before the test writes its next change, so the message of any build that picks up that change comes after the recorded length. A build that starts early therefore cannot leave the next wait hanging.

A longer sleep, or demanding that the condition hold for several polls, would only make the race rarer and would slow every run. Counting the messages in stderr would work too, but comparing lengths gives the same answer with less code. I keep `seen` as a reference parameter because one test owns all the waits, and a class around a single number would add more than it explains.

The conditions themselves also need sharpening. The first wait looks only at `b.css`, so a first build that left `p.htm` wrong would go unnoticed, and the later `p2` would not prove a change from `p1`. The settings step is described as building everything again, yet it too checks only `b.css`. A small lambda, `built`, compares `a.htm`, `b.css` and `p.htm` in one call, so the steps expect `a`, `one`, `p1` at first, then `A`, `one`, `p1`, then `A`, `two`, `p1`, and finally `A`, `two`, `p2`. It uses `ReadFile`, which the waits already call on output that may not exist yet.

The changed page, the new folder and the hidden file currently share one wait. I give `a.htm` its own wait, so that a plain change to an existing file is confirmed before anything else happens in the skin. The new folder and the hidden file stay together. Creating nested folders may well take the tool more than one build, and in that case the watching message of the first could still be accepted while the second is running. That matters little there, because the step that needs the tool idle is the last one, which changes a single existing file.

The stricter wait relies on the tool printing its watching message after every build, not just once at startup. The comment's "waits for changes again" and the `ends_with` check both imply this, but it still has to be checked against the tool, because a message printed only once would now end in the 60-second timeout. The timeout, the 20 ms poll and the false result when the tool exits all stay as they are.

@@ -21,12 +21,20 @@
 constexpr char kWatching[] = "for changes (Ctrl-C ends)\n";
 
 // Polls until `done` holds and the tool waits for changes again; false when
-// the tool ended or a minute passed.
-bool WaitUntil(ToolProcess& tool, const std::function<bool()>& done) {
+// the tool ended or a minute passed. `seen` is the length of stderr at the
+// last wait that succeeded: the tool must have printed its line anew since
+// then, as the old one still ends stderr while the next build runs.
+bool WaitUntil(ToolProcess& tool, size_t& seen, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline && !tool.Exited()) {
-    const std::string err = tool.ErrSoFar();
-    if (done() && err.ends_with(kWatching)) return true;
+    // The output first: stderr read before it could be older than the build.
+    if (done()) {
+      const std::string err = tool.ErrSoFar();
+      if (err.size() > seen && err.ends_with(kWatching)) {
+        seen = err.size();
+        return true;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -41,6 +49,12 @@
   WriteFile(skin / "parts/p.txt", "p1");
   WriteFile(skin / "p.htm", "<!--%part$$%-->");
   ToolProcess tool({"build", skin.path(), "-o", out.path(), "--watch"});
+  size_t seen = 0;  // of the tool's stderr, by the waits below
+  // Whether the files of the first build hold these texts now.
+  const auto built = [&](const std::string& a, const std::string& b, const std::string& p) {
+    return ReadFile(out / "a.htm") == a && ReadFile(out / "b.css") == b &&
+           ReadFile(out / "p.htm") == p;
+  };
   // A failed step must not leave the test waiting for a watch that never ends.
   const struct KillOnFailure {
     ToolProcess& tool;
@@ -48,22 +62,25 @@
       if (!tool.Exited()) kill(tool.pid(), SIGKILL);
     }
   } guard{tool};
-  ASSERT_TRUE(WaitUntil(tool, [&] { return ReadFile(out / "b.css") == "one"; }))
+  ASSERT_TRUE(WaitUntil(tool, seen, [&] { return built("a", "one", "p1"); }))
       << tool.ErrSoFar();
-  // A changed file; a file in a new folder; a hidden file, left alone.
+  // A changed file.
   WriteFile(skin / "a.htm", "<!--%Concat('A')%-->");
+  ASSERT_TRUE(WaitUntil(tool, seen, [&] { return built("A", "one", "p1"); }))
+      << tool.ErrSoFar();
+  // A file in a new folder; a hidden file, left alone.
   WriteFile(skin / "new/deep/c.htm", "<!--%Concat('c')%-->");
   WriteFile(skin / ".a.htm.swp", "x");
-  ASSERT_TRUE(WaitUntil(tool, [&] {
-    return ReadFile(out / "a.htm") == "A" && ReadFile(out / "new/deep/c.htm") == "c";
+  ASSERT_TRUE(WaitUntil(tool, seen, [&] {
+    return built("A", "one", "p1") && ReadFile(out / "new/deep/c.htm") == "c";
   })) << tool.ErrSoFar();
   // The skin's settings and an excluded partial: everything again.
   WriteFile(skin / "quenloft.ini", "[vars]\nvar$$=two\n[exclude]\nparts\n[prelude]\n"
                                    "part$$ = LoadFromFile('parts/p.txt', 'source')\n");
-  ASSERT_TRUE(WaitUntil(tool, [&] { return ReadFile(out / "b.css") == "two"; }))
+  ASSERT_TRUE(WaitUntil(tool, seen, [&] { return built("A", "two", "p1"); }))
       << tool.ErrSoFar();
   WriteFile(skin / "parts/p.txt", "p2");
-  ASSERT_TRUE(WaitUntil(tool, [&] { return ReadFile(out / "p.htm") == "p2"; }))
+  ASSERT_TRUE(WaitUntil(tool, seen, [&] { return built("A", "two", "p2"); }))
       << tool.ErrSoFar();
 
   // Ctrl-C while it waits: the last build's exit code.
